The test of parallel runs under an account's limits only covers limits that are too tight. It accepts any number of servers at a time in krsh.log, so a log that claims room for all 20 servers would still pass as a limited run. It also never shows that a login with ample limits is left alone. Please make the tight cases require at least one server at a time but fewer than all of them. Also cover an account whose open files and processes suffice for the whole run, where krsh.log must report no shortage.

The test drives the same 20-server run under different prlimit options and compares krsh.log with a pattern per case. Both present cases are tight: one allows 64 open files, the other allows 4 processes. In each pattern the count is captured as a bare \d+ and repeated through \1, so the test proves that the two log lines agree with each other. It does not prove that the number makes sense.

That leaves a gap in what the test claims. Its comment speaks of servers running fewer at a time, yet nothing compares the captured number with 20. If the log said that a limit of 64 leaves room for 20 of 20 servers, followed by a run 20 at a time, std::regex_search would return true and the case would pass. With the new check the captured value is 20, EXPECT_LT(20, servers) fails, and the log is printed with the failure.

The lower bound matters for the same reason. A line that leaves room for 0 servers, with a run 0 at a time, also matches today's pattern. The database checks would probably catch a run that really did nothing, but a wrong figure in the log could slip through. With EXPECT_GE(at_a_time, 1) it cannot. I don't pin an exact number, because it depends on how many descriptors or processes the shell already holds, which is why the pattern leaves the "in use" figure open too.

The other gap is the opposite situation. Both cases expect a shortage message, so a shell that complained about limits on every parallel run would satisfy the test. I want a third case in the same table, with 4096 open files and 4096 processes, that goes through the same login and the same database checks, and in which neither shortage message may occur in krsh.log. Setting both limits explicitly keeps that case independent of whatever the starting shell happens to inherit.

I choose 4096 from what the tight cases already establish. If a limit of 64 leaves room for at least one server, one server needs at most 64 descriptors, so 20 servers need at most 1280, plus fewer than 64 for what is already open. A limit of 1024 would probably do in practice, but this argument would not cover it. For processes the margin is far larger, since a limit of 4 already suffices for a run to make progress.

A separate test for ample limits would have to repeat the menu steps or move them into a shared function, for the sake of a few different expectations. A flag in limit_case is smaller: limited says whether logged must be found or must be absent. For the ample case I only forbid the shortage wording. I don't require a "20 at a time" line, because the present patterns show that line only after a limit has been met, and I would be guessing at the log of an unrestricted run.

Reading the number needs a little care. The std::regex_search overload that fills a std::smatch keeps iterators into the searched string, so it must not be given the temporary that g.log(account) returns. I read the log once into a local string and pass that to a small helper, logged_number, which returns the first captured number, or -1 when the pattern does not match. The existing match check stays as it is in substance, so a missing message still fails with the pattern and the log; -1 then fails the lower bound as well, which is harmless. The ample pattern has no capture group, so it must not go through the helper, and the branch on limited ensures that.

Nothing else has to change. The sessions are spread over four target daemons, so even if all 20 start together each daemon gets five, which the rig is probably already sized for. The cost is one more login and run. The comment above the test should also mention the ample case, since it currently describes only runs that exceed the limits.

@@ -68,28 +68,45 @@
         return false;
     }
 
+    // The first number that `pattern` captures in `log`, or -1 when the log
+    // has no such text.
+    static int logged_number(const std::string &log, const std::string &pattern)
+    {
+        std::smatch found;
+        if (!std::regex_search(log, found, std::regex(pattern)))
+            return -1;
+        return std::stoi(found[1].str());
+    }
+
     const int servers = 20;
 };
 
 // A run on more servers than the account's limits leave room for, in
 // threads or in open files, runs every server to its end on record, fewer
 // at a time, and the login goes on to its own end. krsh.log says what the
-// limits did.
+// limits did: at least one server at a time, but not all of them. With
+// limits that leave room for every server at once, the run and the login
+// end the same way and krsh.log reports no shortage.
 TEST_F(multi_gateway, a_run_under_the_accounts_limits_runs_every_server_and_the_login_goes_on)
 {
     struct limit_case {
         const char *what;
         std::string limits;
-        std::string logged;  // a pattern of krsh.log
+        bool limited;        // whether the limits are too low for all servers at once
+        std::string logged;  // a pattern of krsh.log: there when limited (it
+                             // captures the servers at a time), else absent
     };
     const std::vector<limit_case> cases = {
-        {"open files 64", "--nofile=64:64",
+        {"open files 64", "--nofile=64:64", true,
          "Open files limit 64 \\(\\d+ in use\\) leaves room for (\\d+) of 20 servers at a time\n"
          "Running on 20 server\\(s\\), \\1 at a time\n"},
         // the account's threads run out first
-        {"processes 4", "--nproc=4:4",
+        {"processes 4", "--nproc=4:4", true,
          "Cannot create more thread \\((\\d+)\\): 11\n"
          "Running on 20 server\\(s\\), \\1 at a time\n"},
+        // where 64 files do for one server, these do for 20 of them
+        {"open files 4096, processes 4096", "--nofile=4096:4096 --nproc=4096:4096", false,
+         "leaves room for \\d+ of \\d+ servers|Cannot create more thread"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,7 +135,15 @@
         EXPECT_EQ(g.value("SELECT status FROM kr_gwactivity_logs"), "SUCCESS: done");
         EXPECT_EQ(g.rows("SELECT CONCAT(type, '|', status) FROM kr_authlogs ORDER BY id DESC LIMIT 1"),
                   std::vector<std::string>{"logout|success"});
-        EXPECT_TRUE(std::regex_search(g.log(account), std::regex(c.logged))) << c.logged << "\n" << g.log(account);
+        const std::string log = g.log(account);
+        if (c.limited) {
+            EXPECT_TRUE(std::regex_search(log, std::regex(c.logged))) << c.logged << "\n" << log;
+            const int at_a_time = logged_number(log, c.logged);
+            EXPECT_GE(at_a_time, 1) << log;
+            EXPECT_LT(at_a_time, servers) << log;
+        } else {
+            EXPECT_FALSE(std::regex_search(log, std::regex(c.logged))) << c.logged << "\n" << log;
+        }
     }
 }
 
